The data table tests handle a cell's element and its state as two separate things, and the sort replay test suffers most. It writes the fill of its two tables twice, spells out a six-line swap behind row/column conditionals, and walks the whole table in hand-written nested loops. That buries what the test proves: the exchanges a sort reports give the same arrangement on a twin table. Please make these tests state their intent directly, treating element and state as one cell where both are handled. Each existing check must stay as strict as now, and test names stay the same.

The replay test fills `t` and `replay` with equal contents, sorts `t`, and then repeats on `replay` the exchanges that `SortExchangeHook` reported. The idea is small, but the code around it is not. Each cell is written through four calls, two per table. The exchange step needs four coordinates chosen by ternaries on `rows`, two temporaries and four setter calls. The final comparison is another pair of nested loops with two expectations that carry the same message.

The cause is that the test has no notion of a cell. A table holds a double and a state byte at each position, and a sort has to move both together. Since these tests read and write the two parts separately, every copy, swap or comparison is written twice. The same pairing appears in smaller form where the column removal is checked at (1, 4) and where the row sort is checked at (1, 4): one line for the element and one for the state.

I therefore want one value that stands for the content of a cell, and a `std::pair<double, int>` is enough. It already has equality, and GoogleTest prints pairs, so a failing `EXPECT_EQ` shows both parts without a custom printer. I keep the state as an `int` in the pair so that it prints as a number and not as a character. `SetCell` converts it back to `std::uint8_t`, which loses nothing, because the states used here all fit in a byte.

On top of that I need a walk over all cells, a swap of two cells, and a function that carries out one reported exchange. The last one can branch on the reported kind instead of on the test's `rows` flag. `TDataTable` documents kind 1 as two columns exchanged within a span of rows, and kind 2 as two rows exchanged within a span of columns. Taking the kind as a parameter puts that rule in one place, where it reads as the contract of the hook.

I considered using `Elements()` together with `ExchangeRows` and `ExchangeColumns` of the matrix for the replay. That would cover the elements only, because the state matrix is private to the table, so the states would still need their own loop. It would also lean on library code that the sort may share, while a swap written with the public getters and setters stays independent of it. Splitting the test into a row test and a column test is another option, but it changes the test names and repeats the setup, so I leave the loop over `rows` as it is.

Once an exchange can be replayed by a single call, the vector of four-element arrays has no purpose. The hook can apply each exchange to `replay` as it arrives and count it. This is safe because `replay` is a separate table that the sort of `t` never touches, and the outcome depends only on the order of the reports, which is the same in both forms. The check that at least one exchange was reported becomes `ASSERT_GT(exchanges, 0)`, which is exactly as strict as asserting that the vector is not empty.

Take a reported row exchange with kind 2, span 2 to 6 and rows 3 and 5 as an example. The present lines store {2, 5 + 1, 3, 5}, that is {2, 6, 3, 5}, and for k = 2 they compute c1 = 2, r1 = 3, c2 = 2 and r2 = 5. The new function calls `ExchangeCells` with 2, 3, 2, 5 for the same k, and it continues up to k = 6 as before. For a column exchange with kind 1, span 3 to 7 and columns 2 and 5, both forms start with cells (2, 3) and (5, 3).

The fill must also produce the same data. Cell (1, 1) gets (37 + 11) % 17, which is 14, and the state 2 << 4, which is 32; both the present lines and the new ones give these values to each table. The shift by four keeps the low bits clear, so neither the "not a number" bit nor the "empty" bit is ever set and every cell still sorts as a number. The comment that says so stays with the expression.

One behaviour differs if the library ever reports the wrong kind. Today the replay would still follow `rows`, whereas the new code follows the reported kind. The expectation on `kind` fails in either case, so such a fault cannot pass unnoticed, and replaying what was actually reported is the more honest reading of the hook.

The comparison should walk `replay` and not `t`. The walk takes its bounds from the table it is given, and `replay` is the one the sort cannot influence, so it remains 7 by 9. If a faulty sort somehow shrank `t`, walking `t` could skip cells silently. Reads outside a table give 0, so walking `replay` still compares all 63 positions, just as the fixed bounds 7 and 9 do now. The message keeps the `rows` flag and the position.

In the other tests the expected values do not move. After the column removal, cell (1, 4) must hold 23 and `dtsMarkA`, and after the row sort cell (1, 4) must hold 32 and `dtsEmpty`. Each of these becomes one expectation on the pair, which fails if either part is wrong and then prints both. The fixture's `SetUp` fills its elements through the same walk, so its element loop follows the size given to `Resize` instead of repeating the row count.

No new test case is needed, since the aim is to keep the existing guarantees in a shorter form. What has to stay pinned down is that exchanges are reported, that their kind matches the sort, that each cell agrees in element and state, and that the key line is in order. The first three are carried over with equal strictness, and the ordering check after the comparison needs no change.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The element and the state of one cell.
+using TCellContent = std::pair<double, int>;
+
+TCellContent GetCell(const TDataTable& t, int c, int r) { return {t.GetElem(c, r), t.GetCellState(c, r)}; }
+
+void SetCell(TDataTable& t, int c, int r, const TCellContent& content) {
+  t.SetElem(c, r, content.first);
+  t.SetCellState(c, r, std::uint8_t(content.second));
+}
+
+// Calls visit(c, r) for every cell of t, column after column.
+template <class F>
+void ForEachCell(const TDataTable& t, F visit) {
+  for (int c = 1; c <= t.NrOfColumns(); ++c)
+    for (int r = 1; r <= t.NrOfRows(); ++r) visit(c, r);
+}
+
+// Exchanges the contents of the cells (c1, r1) and (c2, r2).
+void ExchangeCells(TDataTable& t, int c1, int r1, int c2, int r2) {
+  const TCellContent first = GetCell(t, c1, r1);
+  SetCell(t, c1, r1, GetCell(t, c2, r2));
+  SetCell(t, c2, r2, first);
+}
+
+// Carries out on t one exchange a sort reported: kind 1 exchanges the columns x and y in rows
+// a..b, kind 2 the rows x and y in columns a..b.
+void ReplayExchange(TDataTable& t, std::uint8_t kind, int a, int b, int x, int y) {
+  for (int k = a; k <= b; ++k) {
+    if (kind == 1) ExchangeCells(t, x, k, y, k);
+    else ExchangeCells(t, k, x, k, y);
+  }
+}
+
 // A 3 x 4 table whose element (c, r) is 10 * c + r, with named rows and columns.
 struct DataTableTest : ::testing::Test {
   TDataTable t;
@@ -23,8 +56,8 @@
     for (int c = 1; c <= 3; ++c) {
       t.SetColName(c, QString("C%1").arg(c));
       t.SetColAttrib(c, std::uint8_t(c));
-      for (int r = 1; r <= 4; ++r) t.SetElem(c, r, 10 * c + r);
     }
+    ForEachCell(t, [&](int c, int r) { t.SetElem(c, r, 10 * c + r); });
     for (int r = 1; r <= 4; ++r) t.SetRowName(r, QString("R%1").arg(r));
   }
 };
@@ -62,8 +95,7 @@
   EXPECT_EQ(t.GetColName(1), "C2");
   EXPECT_EQ(t.GetColAttrib(1), 2);
   // Old column 2 is now column 1, and its row 4 is old row 3, so the value is 10*2+3 = 23.
-  EXPECT_EQ(t.GetElem(1, 4), 23);
-  EXPECT_EQ(t.GetCellState(1, 4), dtsMarkA);
+  EXPECT_EQ(GetCell(t, 1, 4), TCellContent(23, dtsMarkA));
 
   // With two columns left, mirroring swaps them; mirroring the five rows maps row r to 6 - r, so
   // R4 lands on row 1 and the mark on row 4 moves to row 2.
@@ -206,8 +238,7 @@
   // then the empty 32.
   t.SortRows(1, true, 1, 1, 3, 4, false);
   EXPECT_EQ(t.GetElem(1, 1), 31);
-  EXPECT_EQ(t.GetElem(1, 4), 32);
-  EXPECT_EQ(t.GetCellState(1, 4), dtsEmpty);
+  EXPECT_EQ(GetCell(t, 1, 4), TCellContent(32, dtsEmpty));
   EXPECT_EQ(t.GetRowName(1), "R1") << "names stay without IncludeHeaders";
 }
 
@@ -216,45 +247,28 @@
 TEST(DataTableSort, ReportedExchangesReplayTheSort) {
   for (const bool rows : {true, false}) {
     TDataTable t, replay;
-    t.Resize(7, 9);
-    replay.Resize(7, 9);
-    for (int c = 1; c <= 7; ++c)
-      for (int r = 1; r <= 9; ++r) {
-        const double v = double((c * 37 + r * 11) % 17);
-        t.SetElem(c, r, v);
-        replay.SetElem(c, r, v);
-        const auto state = std::uint8_t(((c + r) % 16) << 4);  // marks and locks, all numbers
-        t.SetCellState(c, r, state);
-        replay.SetCellState(c, r, state);
-      }
-    std::vector<std::array<int, 4>> exchanges;
+    for (TDataTable* table : {&t, &replay}) {
+      table->Resize(7, 9);
+      ForEachCell(*table, [&](int c, int r) {
+        // The states are marks and locks, so all cells are numbers.
+        SetCell(*table, c, r, {double((c * 37 + r * 11) % 17), ((c + r) % 16) << 4});
+      });
+    }
+    int exchanges = 0;
     t.SortExchangeHook = [&](TObject*, std::uint8_t kind, int a, int b, int x, int y) {
-      // Column sorts report kind 1 and row sorts kind 2; a and b give the span of cells moved, x
-      // and y the two lines exchanged.
+      // Column sorts report kind 1 and row sorts kind 2.
       EXPECT_EQ(kind, rows ? 2 : 1);
-      exchanges.push_back({a, b, x, y});
+      ReplayExchange(replay, kind, a, b, x, y);
+      ++exchanges;
     };
     if (rows)
       t.SortRows(3, true, 2, 2, 6, 8, false);
     else
       t.SortCols(4, false, 2, 3, 7, 7, false);
-    ASSERT_FALSE(exchanges.empty());
-    for (const auto& e : exchanges)
-      for (int k = e[0]; k <= e[1]; ++k) {
-        // rows: exchange rows e[2], e[3] in columns e[0]..e[1]; columns: the other way round.
-        const int c1 = rows ? k : e[2], r1 = rows ? e[2] : k, c2 = rows ? k : e[3], r2 = rows ? e[3] : k;
-        const double v = replay.GetElem(c1, r1);
-        const std::uint8_t s = replay.GetCellState(c1, r1);
-        replay.SetElem(c1, r1, replay.GetElem(c2, r2));
-        replay.SetCellState(c1, r1, replay.GetCellState(c2, r2));
-        replay.SetElem(c2, r2, v);
-        replay.SetCellState(c2, r2, s);
-      }
-    for (int c = 1; c <= 7; ++c)
-      for (int r = 1; r <= 9; ++r) {
-        EXPECT_EQ(t.GetElem(c, r), replay.GetElem(c, r)) << rows << " " << c << "," << r;
-        EXPECT_EQ(t.GetCellState(c, r), replay.GetCellState(c, r)) << rows << " " << c << "," << r;
-      }
+    ASSERT_GT(exchanges, 0);
+    ForEachCell(replay, [&](int c, int r) {
+      EXPECT_EQ(GetCell(t, c, r), GetCell(replay, c, r)) << rows << " " << c << "," << r;
+    });
     // The sort key line is in order inside the block.
     for (int k = 3; k <= (rows ? 8 : 7); ++k) {
       if (rows) EXPECT_LE(t.GetElem(3, k - 1), t.GetElem(3, k));
